The liquidation-line numbering tests do not settle what "Nuevo" and "Eliminar" take as the current line. The direct cases use working copies where line n lies at record n, and the comment calls the argument a line number although it is a record number. If the two were confused, those cases would still pass, and a user would see the wrong line moved or removed. I want the numbering pinned on copies stored out of line order, directly, through the record bar and after a save, and the comments put right.

The numbering test opens with a comment saying that the second argument is a line number, not a row position. That contradicts the program: `insertLine` and `deleteLine` both declare that parameter as `uint32_t recno`, and their description speaks of the line at that record. So the comment is wrong, and it misleads exactly where a reader looks for the contract.

The comment can stay wrong because no direct case contradicts it. `copyWith(n)` builds its rows with a loop from 1 to n, so the line numbered i lies at record i. Passing 3 to `insertLine(*middle, 3)` then means line 3 and record 3 at once, and both readings give the same expected list.

That matters because the two values separate as soon as the screen is used. An insertion appends its row at the end and gives it a number in the middle, as the expected list for `middle` shows: its last entry is "4:" while the rows before it run up to "8:LINEA 7". From then on, an implementation that mistook a record for a number would shift or delete the wrong line, and the direct cases would not notice.

The cure is a working copy whose stored order is chosen by the test. I put that in the fixture as `copyStoredAs`, which takes the line numbers in record order, and let `copyWith` build the plain sequence and delegate to it. The existing cases keep the same rows, and the emptying of IPMLQPRV and the filling of blank rows stay in one body.

I considered reaching the disordered state by calling `insertLine` first and testing a second call on its result. That would make each expectation depend on the function under test having worked once already. A stored order written in the case is easier to read, and a failure points at one call.

Take a copy stored as 3, 1, 2 and an insertion at record 2. Record 2 holds line 1, so the new line must become 2 and the former lines 2 and 3 must move up, which gives "4:LINEA 3", "1:LINEA 1", "3:LINEA 2", "2:". If the 2 were taken as a line number, the result would be "4:LINEA 3", "1:LINEA 1", "2:LINEA 2", "3:". With today's copy in natural order, the same argument gives one list under both readings.

Deletion needs the same treatment. On the same stored order, deleting at record 1 must remove line 3 and leave "1:LINEA 1" and "2:LINEA 2" as they are. Read as a number, the argument would remove LINEA 1 instead and leave "2:LINEA 3" and "1:LINEA 2". Deleting at record 2 covers the other side, where both remaining lines have to close up.

Two edges belong in the same table. One is an insertion after the highest line when that line is stored first: nothing moves, and the new line gets 4. The other is a number held by two lines. The program's description of `deleteLine` says that every line of that number goes, so a copy stored as 2, 1, 2, 3 and deleted at record 1 must keep LINEA 1 as 1 and LINEA 3 as 2.

`insertLine` also returns the record number of the new line, and the present call on `middle` drops it. Since the row is appended, seven records make the new one 8, and I check that there. In the table of cases the expected value is the stored size plus one. I also feed the returned record straight into `deleteLine`, which must bring the original numbers 3, 1, 2 back.

The record bar deserves its own steps, because it adds a third quantity, the cursor position. The present editor test ends after deleting at position 1, which leaves the numbers 1, 3 and 2 on records 1, 3 and 4. Because record 2 is gone, position 2 now shows record 4, so an editor that derived the record from the cursor would fail here. The comment above that test says the numbering works with line numbers, so it needs the same correction.

I continue from that state instead of starting another test. "Nuevo" at position 1 stands on line 3 and gives the new line number 4 at record 5. "Nuevo" at position 2 then stands on record 4, which holds line 2, so the new line becomes 3 at record 6 and the former 3 and 4 become 4 and 5. The expected list is "1:LINEA 1", "4:LINEA 3", "2:", "5:", "3:".

The last step is the save, because the numbers exist to decide the order of the lines in IPMLQPRV. I insert after line 1 on the disordered copy, give the new line the text "NUEVA", and save. The table must read LINEA 1, NUEVA, LINEA 2, LINEA 3 with `renglon` 1 to 4. Deleting at record 2 and saving again must leave NUEVA, LINEA 2 and LINEA 3, numbered 1 to 3.

`copyStoredAs` empties IPMLQPRV before it makes the copy, so whatever the table holds after the first save comes from that save alone. The second save also has to get rid of one row, since it writes three lines over four. I compare the number and text columns and leave the derived switches out, because this test is about order.

No existing expectation changes: the call on `middle` gains a check of its result, and its list stays. The calls use only the declared signatures and the helpers the fixture tests already use. What the new cases pin down is one rule: the argument selects a record, the number is read from that record, and the stored order carries no meaning for the numbering or for the save.

@@ -316,10 +316,17 @@
 // saveLines.
 class Lines : public DataFixture {
   protected:
-    // A working copy holding lines numbered 1..n.
+    // A working copy holding lines numbered 1..n in that order: line i lies at record i.
     std::unique_ptr<xbase::Table> copyWith(int n) {
+        std::vector<int> stored;
+        for (int i = 1; i <= n; ++i) stored.push_back(i);
+        return copyStoredAs(stored);
+    }
+    // A working copy whose record 1 holds line stored[0], record 2 line stored[1] and so on. The
+    // text keeps the number a line started with, so a test can follow it through a renumbering.
+    std::unique_ptr<xbase::Table> copyStoredAs(const std::vector<int>& stored) {
         std::vector<Row> rows;
-        for (int i = 1; i <= n; ++i) rows.push_back({i, "LINEA " + std::to_string(i)});
+        for (int i : stored) rows.push_back({i, "LINEA " + std::to_string(i)});
         // IPMLQPRV is emptied first because the working copy is filled from it. The copy then
         // starts without rows and holds just the numbered lines appended below.
         makeTable(data(), "IPMLQPRV", {});
@@ -346,9 +353,11 @@
     }
 };
 
-// The second argument is a line number, not a row position. An insertion appends a row numbered
-// one higher and adds 1 to the numbers beyond it; a deletion takes 1 from the later numbers to
-// close the gap. No row changes its place in the copy, so line order and stored order drift apart.
+// The second argument is the record number of the current line, whose own number is read from the
+// copy. An insertion appends a row numbered one higher and adds 1 to the numbers beyond it; a
+// deletion takes 1 from the later numbers to close the gap. No row changes its place in the copy,
+// so line order and stored order drift apart. These copies start with line n at record n; the next
+// test tells the two apart.
 TEST_F(Lines, NumberingOfNewAndDeletedLines) {
     auto empty = copyWith(0);
     // Zero stands for no current line: the new line gets 0 + 1.
@@ -362,7 +371,7 @@
 
     // On line 3 of 7: the new line 4 goes at the end of the copy, the former 4..7 become 5..8.
     auto middle = copyWith(7);
-    insertLine(*middle, 3);
+    EXPECT_EQ(insertLine(*middle, 3), 8u);  // the record of the new line, not its number
     EXPECT_EQ(numbers(*middle),
               (std::vector<std::string>{"1:LINEA 1", "2:LINEA 2", "3:LINEA 3", "5:LINEA 4",
                                         "6:LINEA 5", "7:LINEA 6", "8:LINEA 7", "4:"}));
@@ -374,9 +383,43 @@
                                         "5:LINEA 6", "6:LINEA 7", "7:LINEA 8"}));
 }
 
-// The bar works with row positions while the numbering works with line numbers, and after an
-// insertion the two differ. The editor has to read the number from the current row instead of
-// taking it from the cursor.
+// In these copies no record passed holds the line of the same number, so taking the record for a
+// line number would give another result in each case.
+TEST_F(Lines, NumberingOnACopyStoredOutOfLineOrder) {
+    struct Case {
+        std::vector<int> stored;  // the line numbers of records 1, 2, ...
+        bool insert;              // false: delete
+        uint32_t recno;
+        std::vector<std::string> after;
+    } cases[] = {
+        // After line 1: the former 2 and 3 make room.
+        {{3, 1, 2}, true, 2, {"4:LINEA 3", "1:LINEA 1", "3:LINEA 2", "2:"}},
+        // After the highest line, which is stored first: nothing moves.
+        {{3, 1, 2}, true, 1, {"3:LINEA 3", "1:LINEA 1", "2:LINEA 2", "4:"}},
+        // The highest line goes, then the lowest.
+        {{3, 1, 2}, false, 1, {"1:LINEA 1", "2:LINEA 2"}},
+        {{3, 1, 2}, false, 2, {"2:LINEA 3", "1:LINEA 2"}},
+        // Two lines numbered 2: both go.
+        {{2, 1, 2, 3}, false, 1, {"1:LINEA 1", "2:LINEA 3"}},
+    };
+    for (const Case& c : cases) {
+        auto copy = copyStoredAs(c.stored);
+        if (c.insert)
+            EXPECT_EQ(insertLine(*copy, c.recno), c.stored.size() + 1) << c.recno;
+        else
+            deleteLine(*copy, c.recno);
+        EXPECT_EQ(numbers(*copy), c.after) << (c.insert ? "insert " : "delete ") << c.recno;
+    }
+    // Deleting the line just inserted, by the record returned for it, restores the numbers.
+    auto copy = copyStoredAs({3, 1, 2});
+    deleteLine(*copy, insertLine(*copy, 2));
+    EXPECT_EQ(numbers(*copy),
+              (std::vector<std::string>{"3:LINEA 3", "1:LINEA 1", "2:LINEA 2"}));
+}
+
+// The bar works with row positions while the numbering takes a record and reads the line's number
+// there. The editor has to pass the record under the cursor, not the cursor itself, and once a
+// row is deleted the two no longer keep step.
 TEST_F(Lines, TheEditorNumbersThroughTheBar) {
     auto copy = copyWith(3);
     LinesEditor ed(ui, *copy);
@@ -389,6 +432,20 @@
     ui.answer(Answer::Yes);
     EXPECT_TRUE(ed.eliminar());
     EXPECT_EQ(numbers(*copy), (std::vector<std::string>{"1:LINEA 1", "3:LINEA 3", "2:"}));
+
+    // Record 2 is gone, so the positions after it lie one record further on.
+    EXPECT_EQ(ed.rows(), (std::vector<uint32_t>{1, 3, 4}));
+    ed.setCurrent(1);
+    EXPECT_EQ(ed.nuevo(), 2);
+    EXPECT_EQ(ed.currentRecno(), 5u);
+    EXPECT_EQ(numbers(*copy), (std::vector<std::string>{"1:LINEA 1", "3:LINEA 3", "2:", "4:"}));
+    // Position 2 shows record 4, which holds line 2: the new line is 3.
+    ed.setCurrent(2);
+    EXPECT_EQ(ed.currentRecno(), 4u);
+    EXPECT_EQ(ed.nuevo(), 2);
+    EXPECT_EQ(ed.currentRecno(), 6u);
+    EXPECT_EQ(numbers(*copy),
+              (std::vector<std::string>{"1:LINEA 1", "4:LINEA 3", "2:", "5:", "3:"}));
 }
 
 // The copy may hold its lines in any stored order; the save sorts them by number, fills the fields
@@ -451,6 +508,25 @@
     shorter->setDeleted(liveRows(*shorter).back(), true);
     saveLines(d, *shorter);
     EXPECT_EQ(column(d, "IPMLQPRV", "renglon"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The numbers given by "Nuevo" and "Eliminar" decide the order in IPMLQPRV, wherever the lines lie
+// in the copy. The table starts empty here, so it holds what the saves write.
+TEST_F(Lines, SaveFollowsTheNumbersGivenOnTheCopy) {
+    auto copy = copyStoredAs({3, 1, 2});
+    // Record 2 holds line 1, so the new line goes between LINEA 1 and LINEA 2.
+    copy->put(insertLine(*copy, 2), 1, Value("NUEVA"));
+    saveLines(data(), *copy);
+    EXPECT_EQ(column(data(), "IPMLQPRV", "renglon"),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(data(), "IPMLQPRV", "actividad"),
+              (std::vector<std::string>{"LINEA 1", "NUEVA", "LINEA 2", "LINEA 3"}));
+
+    deleteLine(*copy, 2);
+    saveLines(data(), *copy);
+    EXPECT_EQ(column(data(), "IPMLQPRV", "renglon"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(column(data(), "IPMLQPRV", "actividad"),
+              (std::vector<std::string>{"NUEVA", "LINEA 2", "LINEA 3"}));
 }
 
 // A save is all or nothing: an error on one line must leave the former lines in place, including
